When a dialog that ScreenDialogs should close with the Escape key stays open, the test fails with "Escape did not close the dialog" even if the dialog never held the keyboard and the key was never pressed. Tests share the display, so the failure should say whether Escape was sent, how often if so, and which window of the test holds the keyboard. When and how the dialog is answered must not change.

The timer handler in `ScreenDialogs::Enter` has one counter, `presses`, and it goes up on every tick that tries to answer with `kEscapeKey`. Only some of those ticks press anything. If `dialog->IsActive()` is true, the handler sends `WXK_ESCAPE`. Otherwise it calls `dialog->Raise()` and waits 300 ms. Once the counter reaches `2 * kEscapePresses`, the handler reports that Escape did not close the dialog and falls back to `wxID_CANCEL`. By then, nothing records whether a key was ever sent.

Two different faults therefore share one message. One is a dialog that ignores Escape, which is a defect in the program under test. The other is a dialog that never got the keyboard, which the comment in the handler already expects when tests run side by side. Take a dialog captioned "Confirm" and `kEscapePresses` at 3. If it is inactive on all six attempts, the seventh tick reports "Escape did not close the dialog Confirm", although no key was sent. If it is active all six times and ignores the key, the text is exactly the same.

I split the counter in two. `attempts` takes over the present role and still bounds the loop, so the limit, the 1000 ms and 300 ms delays and the final `wxID_CANCEL` stay as they are. `presses` now goes up only where the key is really sent. Bounding the loop by real presses alone would be wrong, because a dialog that never becomes active would then be raised forever and the test would hang instead of failing. The wording goes into a helper, `EscapeFailure`, so the handler stays about timing. With no presses, "Confirm" now gives "Escape was never pressed on the dialog Confirm, which did not get the keyboard". With six, it gives "Escape did not close the dialog Confirm (key presses sent: 6)". The second text keeps its present beginning, so anything that matches on that part still matches.

Both texts end with the holder of the keyboard at the moment of giving up. `KeyboardHolder` goes through `wxTopLevelWindows` and returns the quoted title of the one that `IsActive()`. That list covers just this process, so when another test's window has the keyboard, the answer is "no window of this test". This is still useful, since it points to the shared display rather than to a window the test itself opened. The holder can also differ from the one during earlier attempts, so it is a hint and not a full account. A mixed run, say two presses and four raises, reports two key presses sent, which tells the reader that the dialog had the keyboard for part of the time.

A dialog that closes on Escape never reaches this branch, so tests that pass today see no difference. A test of the new texts could open a dialog that swallows Escape and expect the non-fatal failure to carry a count above zero. The case without any press is harder to pin down, because it depends on the window manager refusing the keyboard.

@@ -67,6 +67,32 @@
         seen.buttons.push_back(button->GetLabel());
     if (auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem()))
         seen.defaultButton = button->GetId();
+}
+
+// The window of this test that holds the keyboard, for a failure message.
+wxString KeyboardHolder()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* holder = dynamic_cast<wxTopLevelWindow*>(window);
+        if (holder && holder->IsActive())
+            return "\"" + holder->GetTitle() + "\"";
+    }
+    return "no window of this test";
+}
+
+// Why `dialog` is still open after the attempts to close it by Escape, of
+// which `presses` found it holding the keyboard and sent the key.
+wxString EscapeFailure(wxDialog* dialog, int presses)
+{
+    wxString text;
+    if (presses > 0)
+        text << "Escape did not close the dialog " << DialogCaption(dialog)
+             << " (key presses sent: " << presses << ")";
+    else
+        text << "Escape was never pressed on the dialog " << DialogCaption(dialog)
+             << ", which did not get the keyboard";
+    text << "; keyboard held by " << KeyboardHolder();
+    return text;
 }
 
 }  // namespace
@@ -166,16 +192,17 @@
 
     auto timer = std::make_unique<wxTimer>();
     timer->Bind(wxEVT_TIMER, [this, dialog, button, index, timer = timer.get(),
-                              presses = 0](wxTimerEvent&) mutable {
+                              attempts = 0, presses = 0](wxTimerEvent&) mutable {
         ReadDrawnContent(dialog, m_seen[index]);
         if (button != kEscapeKey) {
             PressButton(dialog, button);
-        } else if (presses < 2 * kEscapePresses) {
+        } else if (attempts < 2 * kEscapePresses) {
             // Tests side by side share the display, and another test's
             // window may have taken the keyboard: the dialog asks for it
             // back and is pressed on only once it holds it.
-            ++presses;
+            ++attempts;
             if (dialog->IsActive()) {
+                ++presses;
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 timer->StartOnce(1000);  // still open then: press again
             } else {
@@ -183,7 +210,7 @@
                 timer->StartOnce(300);
             }
         } else {
-            ADD_FAILURE() << "Escape did not close the dialog " << DialogCaption(dialog);
+            ADD_FAILURE() << EscapeFailure(dialog, presses);
             PressButton(dialog, wxID_CANCEL);
         }
     });
